The download test for the installation scripts checks how each bash script calls curl, but not which address it fetches. A script with its own copy of an https address, outside the `download` constants, passes, and so does a constant that no bash script fetches any more. Those constants are meant to be the one place where a host is changed. The tests should fail when a bash curl call, or a PowerShell `Invoke-WebRequest -Uri '...'` call in either Windows script, uses an unlisted address, and when a listed bash address goes unused. Failures should name the address. Existing checks must stay as strict.

The download test counts two things for each bash script: the matches of `curl `, and the places where the full strict call occurs, with `--proto '=https'`, `--tlsv1.2`, `-fsSL`, the `$ravlin_dl` output file and an opening quote followed by `https://`. The two counts must be equal. The search string stops at `https://`, so whatever comes after it is never looked at. The test knows that an address exists, but not which one.

Further down, the test goes over four `download` constants and checks that each starts with `https://`. That is a statement about the constants alone. For the three bash addresses, nothing connects the constants to what the scripts contain. Only `fnm_install_ps1` is tied to a script, through the `Invoke-WebRequest` check on `windows_node()`.

This matters because of how the addresses are meant to be maintained. The comment on the `download` constants says that a host is changed there and nowhere else, and that the README lists them. If someone pastes a literal address into one script, a later change of the constant misses that script, and no test notices. The opposite drift is just as quiet: a constant can outlive the last script that fetches it, and the documented list then names a host that is no longer used.

The counting loop already finds the start of each strict call, so the natural step is to keep going and read the address up to the closing quote. I put that into a small function, `downloaded`, which takes the script text and the beginning of a call and returns the quoted addresses in order. The number of addresses replaces `strict`, and the addresses themselves become available for comparison. I prefer this to a second regex beside the loop, because the strict spelling would then stand in two places that have to agree.

The beginning of the call now ends at the opening quote instead of at `https://`. Taken alone, that would make the count slightly more permissive, since a strict call to a plain http address would be counted as well. The check does not become weaker overall, because each address must also be one of `bash_addresses`, and each entry of that array must still start with `https://`. A plain http address therefore fails on membership, and an http entry in the array fails on the prefix test.

Take a script with one strict call whose https address is not among the constants. Under the present lines `curls` is 1 and `strict` is 1, so the test passes. Under the new lines the count is still 1 against 1, but `std::count` over `bash_addresses` gives 0 where 1 is expected. The failure prints the script name and the address, which is enough to find the call.

Now take a script with two curl calls, one of which lacks `--tlsv1.2`. Today that gives 2 against 1 and fails. With the new lines `downloaded` returns a single address, so the comparison is again 2 against 1 and fails in the same way. A script with no curl call gives 0 against 0 both before and after, and the address loop has nothing to check, which is right for a script that downloads nothing itself.

The closing quote needs a little care. If it is missing, `find` returns `npos`, and subtracting `at` from that still gives a count larger than the rest of the text, so `substr` returns everything up to the end. That string is not a listed address, so the test fails with a readable message instead of throwing. The search resumes after the opening quote, so the loop always advances and no call is counted twice.

For PowerShell the same function works with a different beginning, `Invoke-WebRequest -Uri '`. There are two Windows scripts, `windows_node()` and `windows_ravlin_install()`, and the download test at present reads only the first. I go over both and require that each address found this way equals `fnm_install_ps1`, the one PowerShell address among the constants. I do not assume that `windows_ravlin_install()` downloads anything; if it has no such call, its loop is simply empty. The existing `irm ` and `| iex` checks stay on `windows_node()`, because I have no basis for saying more about the other script.

The unused-address case needs its own test, since it concerns the scripts together and not any single one. It collects the addresses of all the bash scripts and expects each entry of `bash_addresses` to occur at least once. I do not pin which script fetches which address. Moving a download from one bash script to another is a legitimate change, and the purpose here is only that the list and the scripts agree. The PowerShell address needs no counterpart, because the existing `Invoke-WebRequest` check already requires it in `windows_node()`.

These expectations should hold for the scripts as they stand. The script header says that only the download addresses are put into the scripts, and the comments on the constants describe all three bash addresses as sources that the scripts use. The bodies of the scripts are still worth checking against this when the tests are run, but a mismatch would contradict the documented rule and would be exactly what the new checks are for.

A few small things follow. `std::count` needs `<algorithm>`, and I include `<cstddef>`, `<iterator>` and `<string_view>` for the names the code uses directly. The comment at the top should mention the addresses, and the comment in `bash_scripts()` speaks of one Windows script, which is no longer accurate once the download test reads two. `bash_addresses` refers to the `download` constants instead of repeating their text, so changing a host still takes a change in one place, while a new bash constant has to be added to the array before a script can use it.

@@ -1,11 +1,16 @@
 // The fixed installation scripts: valid bash, and downloads that can only
-// run once complete and only over verified HTTPS.
+// run once complete, only over verified HTTPS and only from the addresses in
+// download_sources.h.
 #include "commands/installer/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/installer/download_sources.h"
@@ -21,8 +26,8 @@
     const std::string& text;
 };
 
-// The Windows script is left out because it is PowerShell, which bash -n would reject; the
-// download test looks at it separately.
+// The Windows scripts are left out because they are PowerShell, which bash -n would reject; the
+// download test looks at them separately.
 std::vector<Named> bash_scripts() {
     return {
         {"macos_node", scripts::macos_node()},
@@ -33,6 +38,32 @@
         {"node_wizard", scripts::node_wizard()},
         {"ravlin_wizard", scripts::ravlin_wizard()},
     };
+}
+
+std::vector<Named> powershell_scripts() {
+    return {
+        {"windows_node", scripts::windows_node()},
+        {"windows_ravlin_install", scripts::windows_ravlin_install()},
+    };
+}
+
+// How a download call begins in each language, up to the quote that opens the address.
+constexpr std::string_view bash_download = "curl --proto '=https' --tlsv1.2 -fsSL -o \"$ravlin_dl\" '";
+constexpr std::string_view powershell_download = "Invoke-WebRequest -Uri '";
+
+// The addresses meant for the bash scripts; the remaining one, fnm_install_ps1, is for PowerShell.
+constexpr std::string_view bash_addresses[] = {download::homebrew_install, download::nodesource_deb_setup,
+                                               download::nodesource_rpm_setup};
+
+// The quoted address after each `call` in `text`, in order. Without a closing quote the address
+// runs to the end of the text, so it matches no listed one.
+std::vector<std::string> downloaded(const std::string& text, std::string_view call) {
+    std::vector<std::string> addresses;
+    for (std::size_t at = 0; (at = text.find(call, at)) != std::string::npos;) {
+        at += call.size();
+        addresses.push_back(text.substr(at, text.find('\'', at) - at));
+    }
+    return addresses;
 }
 
 TEST(InstallScripts, BashScriptsParse) {
@@ -58,27 +89,37 @@
         EXPECT_EQ(s.text.find(" -k "), std::string::npos) << s.name;
         const auto curls =
             std::distance(std::sregex_iterator(s.text.begin(), s.text.end(), any_curl), std::sregex_iterator());
-        std::size_t strict = 0;
-        // Counts the calls that have exactly these options and save to "$ravlin_dl"; ++at steps
-        // past the last hit, or find would return it again. Comparing with the count of "curl "
-        // means one differently written call is enough to fail: two curls with one strict give 2
-        // against 1.
-        for (std::size_t at = 0; (at = s.text.find("curl --proto '=https' --tlsv1.2 -fsSL -o \"$ravlin_dl\" 'https://",
-                                                   at)) != std::string::npos;
-             ++at)
-            ++strict;
-        EXPECT_EQ(static_cast<std::size_t>(curls), strict) << s.name;
+        // Holds only the calls that have exactly the options in bash_download. Comparing with the
+        // count of "curl " means one differently written call is enough to fail: two curls with
+        // one strict give 2 against 1.
+        const auto addresses = downloaded(s.text, bash_download);
+        EXPECT_EQ(static_cast<std::size_t>(curls), addresses.size()) << s.name;
+        for (const auto& address : addresses)
+            EXPECT_EQ(std::count(std::begin(bash_addresses), std::end(bash_addresses), address), 1)
+                << s.name << " downloads an unlisted address: " << address;
     }
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    for (auto url : {download::homebrew_install, download::nodesource_deb_setup, download::nodesource_rpm_setup,
-                     download::fnm_install_ps1})
-        EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    for (auto url : bash_addresses) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    EXPECT_EQ(download::fnm_install_ps1.rfind("https://", 0), 0u) << download::fnm_install_ps1;
+
+    for (const auto& s : powershell_scripts())
+        for (const auto& address : downloaded(s.text, powershell_download))
+            EXPECT_EQ(address, download::fnm_install_ps1) << s.name;
 
     const std::string& ps = scripts::windows_node();
     EXPECT_EQ(ps.find("irm "), std::string::npos);
     EXPECT_EQ(ps.find("| iex"), std::string::npos);
     EXPECT_NE(ps.find("Invoke-WebRequest -Uri '" + std::string(download::fnm_install_ps1) + "' -OutFile"),
               std::string::npos);
+}
+
+TEST(InstallScripts, ListedBashAddressesAreDownloaded) {
+    // Which script uses an address is left open; one that none of them uses should leave the list.
+    std::vector<std::string> used;
+    for (const auto& s : bash_scripts())
+        for (const auto& address : downloaded(s.text, bash_download)) used.push_back(address);
+    for (auto url : bash_addresses)
+        EXPECT_GE(std::count(used.begin(), used.end(), url), 1) << "no bash script downloads " << url;
 }
 
 TEST(InstallScripts, WizardsAreRunnableFilesWithBannerAndPrompt) {
